In a Drift run, a car still sliding after an end panel appears keeps bringing the drift label back and counting on it, over the results the player is reading. The label should shrink away and stay away while an end panel shows. Drift points must be handed over as before.

In Drift mode, countDrift() advances the counter every frame, hands frame.pointsEarned to the ScoreKeeper, and then drives the label through the GameUIManager. Apart from whether the label itself is there, the only thing it checks about the interface is whether one exists. After that, frame.grow calls ScaleUpText() and frame.showText leads to the label being rewritten, whatever else is on screen. ShowGameEndMenu() puts its panel over a world that keeps running, so the skid ratio can stay high after the drive ends and the label then grows on top of the results.

GameUIManager already answers the question I need through endPanelShown(), which covers panels 1 to 4 and leaves out the pause panel. When it returns true, I call ScaleDownText() and return before the frame flags are looked at. Returning without that call would not be enough: a label at full size when the panel opens would simply stay there. Calling it every frame is safe, because each call starts over from the current scale and the label settles at the size asked for last. The counter already asks for shrinking repeatedly in the same way.

I do not want to return at the top of countDrift(), because that would also stop the counter and the points. Whether late points should still count is probably for the ScoreKeeper to decide, so AddDriftPoints() keeps its place ahead of the interface lookup and tempDrift keeps following the counter. The comment there and the one at the head of the file should both mention the end panel, since they describe where drift results go.

Take a frame with grow and showText set and tempDrift at 210. Today the label grows and its text is rewritten with 210, even with panel 4 open. With the change, the label shrinks and keeps its previous text, while tempDrift still reads 210 and the points are still handed over. With no end panel, or with only the pause panel up, the same frame behaves as it does today. A test should pin down both cases, and also check that a label already at full size shrinks away once an end panel opens.

@@ -2,7 +2,8 @@
  * Adds the indicator sound, the dashboard needles and the drift count to the car's engine and skid
  * audio. update() lets CarAudio go first, because the needles read engineSpeed() and the drift
  * count reads skidRatio() after it. Drift results go to the ScoreKeeper and to the GameUIManager's
- * label, and either may be absent.
+ * label, and either may be absent. While an end panel shows, the label is shrunk away and its text
+ * left alone; the counter and the points go on.
  */
 #include "game/driving/VehicleAudio.h"
 
@@ -93,11 +94,18 @@
     // only afterwards.
     const DriftFrame frame = driftCounter_.frame(skidRatio());
     tempDrift = driftCounter_.tempDrift();
-    // Points are handed over before the interface is looked up, so they count even without a
-    // GameUIManager.
+    // Points are handed over before the interface is looked up, so the ScoreKeeper gets them even
+    // without a GameUIManager, and while an end panel shows.
     if (ScoreKeeper* referee = ScoreKeeper::Of(runtime())) referee->AddDriftPoints(frame.pointsEarned);
     GameUIManager* ui = GameUIManager::instance.get();
     if (!ui) return;
+    // The world keeps running behind an end panel, so the car may still be sliding there. The
+    // label is sent away whatever the frame asks for, because it may be at full size when the
+    // panel opens. The pause panel is not an end panel and changes nothing here.
+    if (ui->endPanelShown()) {
+        ui->ScaleDownText();
+        return;
+    }
     if (frame.grow) ui->ScaleUpText();
     if (frame.shrink) ui->ScaleDownText();
     if (frame.showText) {
